The menu row tests pin the latency limits (299, 300, 499 and 500 ms) for the text colour only. The fill of a measured latency badge is not checked at those limits. No negative latency but −1 is tried, and no row turns `latencyDot` off. A wrong limit in the badge, or a dot on a row that refused it, would go unnoticed.

Please cover the badge fill at the same limits in both schemes, another negative latency, steady row widths for short and long readings, and which rows carry a dot for exported menus.

`latencyColours_data` holds the only table in these lines that walks along the latency limits. It has rows for no latency, −1, 0, 299, 300, 499 and 500, each with the role the colour must come from. The test it feeds is about the text colour, as the comment above it says: no latency means the faint text colour, marked −1 in the role column.

The badge does not get the same care. The `fast` badge, built from "12 ms" and 12, is compared for its size, and its fill is not looked at there. Yet the fill is what a user sees first, because it says at a glance whether a node is good, medium or poor. `MenuLatencyBadge::fill` takes only a scheme, so it has to choose the band from the stored `latency` itself. I expect it to go through `MenuPalette::latency`, but a test should not rest on that. If someone gives the badge its own comparison and writes `<= 300`, the text colour test stays green.

The smallest way to close this is to let both tests read the same rows. I move the seven rows into a helper in the anonymous namespace, `addLatencyBands`, which also adds the two columns. `latencyColours_data` calls it, and so does the data function of a new `badgeFills` test. Copying the table would work too, but then two lists of limits could drift apart, and drift between two places is exactly what this test should catch.

One entry needs care: the row without a latency. For the text colour it means faint, while the header describes `Role::latencyBackground` as the badge without a measurement. So the shared role column can only say that nothing was measured, and each test translates −1 for itself. I change the column's comment to match. The tags and values of the seven rows stay as they are, so `latencyColours` loses no case.

As an example, take a latency of 300. The present lines expect `Role::latencyMedium` for the text colour and say nothing about a badge holding 300. With `badgeFills`, a badge holding 300 must also have the medium fill in the light and in the dark scheme, and one holding 299 must have the good fill. An off-by-one error in the badge alone then fails on a row named after the value.

The palette header promises more for negative numbers than the table checks. It says that any negative value is poor, while the only negative row is −1. An implementation that tests for `== -1` and then for `< 300` would pass today and would colour −250 as good. I add a row for −250 to `latencyColours_data` only. The badge's header defines its latency as −1 for a timeout or a failure and mentions no other negative number, so I do not demand −250 from the badge.

The widths have a similar gap. The checks before the rates compare "超时" and "测试中…" with "5 ms", and the comment there says that latencies keep room for "99999 ms". A measured value of another length is not compared directly. A row that sized itself to its present reading would make the menu jump as results arrive, so "0 ms", "499 ms" and "99999 ms" must each need the same width as "5 ms". The longest of them is the reserved text itself, so equality is the right expectation there and not merely an upper bound.

The last part is the dot. The alignment test verifies that the row given with "120 ms" has the text "Proxy  120 ms", a non-null icon, and no image as far as `MenuColumnView::hasImage` is concerned. That is the positive case. `MenuRows::RightColumn` also has `latencyDot`, which lets a row decline the dot, and the header grants a dot only for a latency. Neither the refusal nor the absence of a dot on other rows is pinned in those lines.

I put this in a small data-driven test, `exportedDots`, with four rows. A measured latency and a timeout carry a dot, the same measured latency with `latencyDot` off carries none, and a rate carries none. For "120 ms" with the option off, the item must still read "Proxy  120 ms" while its icon is null. Checking the text in every case matters, because an exported menu keeps only the text and the icon, and refusing the dot must not cost the user the number. `hasImage` must be false throughout, since the dot is not something the row draws.

In the alignment test itself I add two checks next to the existing icon check: the shortcut item and the information item have null icons. They are aligned in the same call as the row with the dot, so this catches a dot that spreads to neighbouring items. A separate menu with one row could not show that.

I leave some things out on purpose. The headers do not settle whether an untested row gets a dot, so I do not assert either answer. I also do not sample the dot's pixels, because its size and shape are not promised anywhere I know of, and such a check would break on a harmless redraw. Nor do I align one row twice with `latencyDot` changed in between, since whether an old dot is then cleared still has to be checked in the implementation.

No program code changes, and no existing check is dropped or loosened. The new expectations follow from the headers' own descriptions, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so I add the exported menu's dots to that list. The helper needs no new include, because `std::optional`, `QTest` and the `Role` alias are already used in the table that it replaces.

@@ -1,5 +1,6 @@
 // The tray menu's rows: palette, badges, widths, the common right-hand column, rectangles,
-// activation, shortcut actions and the latency-test row's captions and timer.
+// the dots of an exported menu, activation, shortcut actions and the latency-test row's captions
+// and timer.
 #include "ui/menubar/MenuBarAction.h"
 #include "ui/menubar/MenuColumnView.h"
 #include "ui/menubar/MenuLatencyTestView.h"
@@ -53,6 +54,21 @@
 {
     auto *widgetAction = qobject_cast<QWidgetAction *>(action);
     return widgetAction ? qobject_cast<MenuColumnView *>(widgetAction->defaultWidget()) : nullptr;
+}
+
+// One row at each edge of the latency bands, shared by the tests of everything coloured by
+// latency. Role −1 means nothing was measured; each test says which colour that gives.
+void addLatencyBands()
+{
+    QTest::addColumn<std::optional<qint64>>("latency");
+    QTest::addColumn<int>("role"); // -1: not measured
+    QTest::newRow("none") << std::optional<qint64>() << -1;
+    QTest::newRow("-1") << std::optional<qint64>(-1) << int(Role::latencyPoor);
+    QTest::newRow("0") << std::optional<qint64>(0) << int(Role::latencyGood);
+    QTest::newRow("299") << std::optional<qint64>(299) << int(Role::latencyGood);
+    QTest::newRow("300") << std::optional<qint64>(300) << int(Role::latencyMedium);
+    QTest::newRow("499") << std::optional<qint64>(499) << int(Role::latencyMedium);
+    QTest::newRow("500") << std::optional<qint64>(500) << int(Role::latencyPoor);
 }
 
 } // namespace
@@ -98,15 +114,9 @@
     // also poor. No latency gives the faint text colour, marked −1 in the role column.
     void latencyColours_data()
     {
-        QTest::addColumn<std::optional<qint64>>("latency");
-        QTest::addColumn<int>("role"); // -1: faint
-        QTest::newRow("none") << std::optional<qint64>() << -1;
-        QTest::newRow("-1") << std::optional<qint64>(-1) << int(Role::latencyPoor);
-        QTest::newRow("0") << std::optional<qint64>(0) << int(Role::latencyGood);
-        QTest::newRow("299") << std::optional<qint64>(299) << int(Role::latencyGood);
-        QTest::newRow("300") << std::optional<qint64>(300) << int(Role::latencyMedium);
-        QTest::newRow("499") << std::optional<qint64>(499) << int(Role::latencyMedium);
-        QTest::newRow("500") << std::optional<qint64>(500) << int(Role::latencyPoor);
+        addLatencyBands();
+        // Any negative value is poor, not only the −1 of a failure.
+        QTest::newRow("-250") << std::optional<qint64>(-250) << int(Role::latencyPoor);
     }
 
     void latencyColours()
@@ -180,6 +190,20 @@
         QCOMPARE(fast.size(), QSizeF(std::ceil(QFontMetricsF(MenuLatencyBadge::font()).horizontalAdvance(u"12 ms"_s)) + 12, 17));
     }
 
+    // The badge's fill changes at the same limits as the latency text colour. Without a
+    // measurement it is the latency background.
+    void badgeFills_data() { addLatencyBands(); }
+
+    void badgeFills()
+    {
+        QFETCH(std::optional<qint64>, latency);
+        QFETCH(int, role);
+        const MenuLatencyBadge badge { u"12 ms"_s, latency }; // the text plays no part here
+        const Role fill = role < 0 ? Role::latencyBackground : Role(role);
+        for (const DS::Scheme scheme : { DS::Scheme::light, DS::Scheme::dark })
+            QCOMPARE(badge.fill(scheme), MenuPalette::color(fill, scheme));
+    }
+
     // Widths are 24 left inset + name + 12 right inset. An arrow adds 16 and a mode badge a fixed
     // 48, while a detail adds its column plus a 24 gap. Latency and rate details reserve their
     // widest forms, so the width does not move as values change.
@@ -203,6 +227,9 @@
         QCOMPARE(width(u"5 ms"_s, false, std::nullopt), std::ceil(24 + nameWidth + latencyColumn + 24 + 12));
         QCOMPARE(width(u"超时"_s, false, std::nullopt), width(u"5 ms"_s, false, std::nullopt));
         QCOMPARE(width(u"测试中…"_s, false, std::nullopt), width(u"5 ms"_s, false, std::nullopt));
+        // Short and long readings need the same width.
+        for (const QString &reading : { u"0 ms"_s, u"499 ms"_s, u"99999 ms"_s })
+            QCOMPARE(width(reading, false, std::nullopt), width(u"5 ms"_s, false, std::nullopt));
         // Rates keep room for "999 KB/s".
         QCOMPARE(width(u"1 KB/s"_s, false, std::nullopt),
             std::ceil(24 + nameWidth + details.horizontalAdvance(u"999 KB/s"_s) + 24 + 12));
@@ -252,6 +279,9 @@
         QCOMPARE(given->text(), u"Proxy  120 ms"_s);
         QVERIFY(!given->icon().isNull());
         QVERIFY(!MenuColumnView::hasImage(given));
+        // The items without a latency get no dot.
+        QVERIFY(shortcut->icon().isNull());
+        QVERIFY(info->icon().isNull());
 
         // Aligning again updates the same views in place; the width never shrinks.
         MenuColumnView *before = viewOf(given);
@@ -261,6 +291,34 @@
         QCOMPARE(before->content().detail, std::optional(u"超时"_s));
         QCOMPARE(menu.minimumWidth(), common + 100);
         QCOMPARE(before->width(), common + 100);
+    }
+
+    // An exported menu keeps only an item's text and icon. A latency gives the icon, a dot, unless
+    // the row refuses it; the text holds the detail either way, and the row never draws the dot.
+    void exportedDots_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("latencyDot");
+        QTest::addColumn<bool>("dot");
+        QTest::newRow("measured") << u"120 ms"_s << true << true;
+        QTest::newRow("timed out") << u"超时"_s << true << true;
+        QTest::newRow("measured, dot refused") << u"120 ms"_s << false << false;
+        QTest::newRow("rate") << u"1 MB/s"_s << true << false;
+    }
+
+    void exportedDots()
+    {
+        QFETCH(QString, detail);
+        QFETCH(bool, latencyDot);
+        QFETCH(bool, dot);
+        QMenu menu;
+        QWidgetAction *action = rowAction(menu, u"Proxy"_s);
+        MenuRows::RightColumn row { action, u"Proxy"_s, detail };
+        row.latencyDot = latencyDot;
+        MenuRows::alignRightColumn(&menu, { row });
+        QCOMPARE(action->text(), u"Proxy  "_s + detail);
+        QCOMPARE(!action->icon().isNull(), dot);
+        QVERIFY(!MenuColumnView::hasImage(action));
     }
 
     // A row of a megabyte name keeps the menu within a screen: the row shows both of its ends.
